The reference row kernels and the variant choice rely on orders that are written out by hand. The reference table has to repeat RowKind's order, and a kind with no matching rule still compiles into a loop that draws nothing. The preference between SSE2 and AVX2 is stated once for the active table and again for the list of runnable tables. Please make each of these orders hold by construction, and have the build reject a RowKind that has no reference rule. The pixels drawn, the table chosen and the order of the runnable list must stay as they are.

The reference code keeps two orders by hand, and a slip in either one goes unnoticed by the compiler. The first is the order of the op array in kReference, which has to follow RowKind because callers index it as op[kind]. The second is the preference among the vector variants, which Choose states from widest to narrowest and RunnableRows states again from narrowest to widest.

The op array is the more dangerous of the two, because its only protection is a comment asking for a new entry at the same position. Suppose a kind is inserted between kKeyedFadeTint and kRgbaTintScaled, and the table is forgotten. kRgbaTintScaled moves from 3 to 4, but op[4] is still &RefRect<kRgbaTint>. That draw then uses the sample's alpha unscaled instead of (a × f) >> 8. kOntoOpaque moves from 10 to 11, and op[11] is a null pointer, because the initialiser has one entry too few.

RefRect has a quieter version of the same problem. It is a series of independent if constexpr statements, one per kind, with nothing after the last. If somebody does add &RefRect<kNewKind> to the table but forgets the branch, every condition is false and the function has an empty body. It compiles, it is not null, and it leaves the destination untouched. This is the table that the vector variants are checked against, so a wrong reference would probably send the search for the fault to the variants first.

I want the kind-to-rule mapping to exist once, in a form where a gap is an error. RuleFor<K> takes the draw's constants and returns the rule object for K, with the same members each branch fills in today. RefRect<K> then makes a single Rect32 call with that object. When no branch matches K, the auto return type of RuleFor becomes void, and a static_assert in RefRect turns that into a readable message. The Rect32 call would fail to compile on a void argument anyway, but that error would not say what is missing.

The table can then be generated from the enum. ReferenceTable expands an index sequence of length kRowKinds into &RefRect<RowKind(K)>..., so entry K is the loop for kind K by construction. In the example above, op[4] becomes the loop for whatever kind has the value 4, which is kRgbaTintScaled after the insertion. The inserted kind gets a slot of its own, and the build stops until RuleFor has a branch for it.

I considered keeping the written list and adding a static_assert on its length. That would catch a missing entry but not two swapped ones, and it would still leave two lists to maintain. Designated initialisers for array elements are not standard C++, so they are not an option either. Generating the array removes the second list altogether, and the standard library already provides the index sequence.

kReference has to remain a compile-time constant. gActive is initialised dynamically while the program loads, and Choose may return kReference at that point, so the table must not depend on initialisation order. ReferenceTable is constexpr and only gathers a string literal and function addresses, and kReference is still declared constexpr. If the generated table ever stopped being a constant expression, the compiler would refuse it instead of falling back to runtime initialisation.

For the variants, I put the order in one function, VectorRows, which returns the SSE2 table followed by the AVX2 table. Choose starts from the reference and walks that array, keeping the last table that CanRun accepts. RunnableRows walks the same array and appends the accepted tables after the reference. The active table is therefore the last runnable one by construction, which is a relation the existing tests already require between ActiveRows and RunnableRows.

The outcomes match today's in the cases that matter. On a processor with SSE2 but without AVX2, in a build that has both tables, the present Choose fails on the AVX2 test and returns *Sse2Rows(). The new loop accepts SSE2, skips AVX2 and returns the same table. With AVX2 available, both forms return the AVX2 table. In a build where both pointers are null, CanRun rejects each one, so the present code falls through to kReference and the new code never moves off it.

VectorRows is a function and not a constant array because Sse2Rows and Avx2Rows are ordinary functions whose results are not constant expressions. A namespace-scope array of their results would need dynamic initialisation, and its position relative to gActive would start to matter. Calling the function costs two calls during loading and two more each time the runnable list is built, which is negligible. The __builtin_cpu_init call stays at the top of Choose, ahead of the first CanRun, because the processor's features may not have been read yet at that point.

There are limits to what this guarantees. The vector variants probably fill their own op arrays elsewhere, and nothing here checks their order; comparing their pixels with the reference remains the way to catch a slip there. A wider variant would need one more entry in VectorRows, but CanRun would also have to learn which processor feature it depends on, since its comment says that only the AVX2 table is checked. The comments at these places should say which order is authoritative, so that nobody reintroduces a second one.

The existing tests should pass without changes, because no signature, table name or result differs. What a test should pin down is that op is non-null for every kind below kRowKinds, and that a few kinds give hand-computed pixels through ReferenceRows().op[kind]. For kKeyedCopy, a source of 0x00123456 must leave the destination alone, while 0x01123456 must replace it. A missing rule cannot be tested at run time, since it no longer builds. The check that ActiveRows is the last entry of RunnableRows is still worth keeping, in case someone separates the two walks again.

@@ -1,5 +1,9 @@
 // The reference rectangle loops and the load-time choice among the variants.
 #include "engine/render/blit_rows.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/blit_internal.h"
 
@@ -17,26 +21,30 @@
     }
 }
 
-// Exactly one branch matches K, so each instantiation holds only its own rule's loop and takes
-// from the draw's constants only what that rule is built with; the plain blends and onto-opaque
-// rules get f alone, the tint rules also get the tint colour and threshold.
+// The rule of kind K, built from the draw's constants. At most one branch matches K, and it takes
+// only what its rule needs: the plain blends and onto-opaque rules get f alone, the per-pixel-alpha
+// tint rules also get the tint colour and threshold. A kind without a branch returns void, which
+// RefRect rejects.
+template <RowKind K>
+auto RuleFor(const RowArgs& a) {
+    if constexpr (K == kKeyedCopy) return KeyedCopy{};
+    if constexpr (K == kKeyedFadeDst) return KeyedFadeDst{a.f};
+    if constexpr (K == kKeyedFadeTint) return KeyedFadeTint{a.f, a.tc};
+    if constexpr (K == kRgbaTintScaled) return RgbaTint<true>{a.f, a.tc, a.tt, false};
+    if constexpr (K == kRgbaTint) return RgbaTint<false>{a.f, a.tc, a.tt, false};
+    if constexpr (K == kRgbaBlendScaled) return RgbaBlend<true>{a.f};
+    if constexpr (K == kRgbaBlend) return RgbaBlend<false>{a.f};
+    if constexpr (K == kOntoOpaqueTintScaled) return RgbaOntoOpaqueTint<true>{a.f, a.tc, a.tt};
+    if constexpr (K == kOntoOpaqueTint) return RgbaOntoOpaqueTint<false>{a.f, a.tc, a.tt};
+    if constexpr (K == kOntoOpaqueScaled) return RgbaOntoOpaque<true>{a.f};
+    if constexpr (K == kOntoOpaque) return RgbaOntoOpaque<false>{a.f};
+}
+
+// The reference loop of kind K; each instantiation holds only its own rule's loop.
 template <RowKind K>
 void RefRect(uint32_t* d, size_t ds, const uint32_t* s, size_t ss, int w, int h, const RowArgs& a) {
-    if constexpr (K == kKeyedCopy) Rect32(d, ds, s, ss, w, h, KeyedCopy{});
-    if constexpr (K == kKeyedFadeDst) Rect32(d, ds, s, ss, w, h, KeyedFadeDst{a.f});
-    if constexpr (K == kKeyedFadeTint) Rect32(d, ds, s, ss, w, h, KeyedFadeTint{a.f, a.tc});
-    if constexpr (K == kRgbaTintScaled)
-        Rect32(d, ds, s, ss, w, h, RgbaTint<true>{a.f, a.tc, a.tt, false});
-    if constexpr (K == kRgbaTint)
-        Rect32(d, ds, s, ss, w, h, RgbaTint<false>{a.f, a.tc, a.tt, false});
-    if constexpr (K == kRgbaBlendScaled) Rect32(d, ds, s, ss, w, h, RgbaBlend<true>{a.f});
-    if constexpr (K == kRgbaBlend) Rect32(d, ds, s, ss, w, h, RgbaBlend<false>{a.f});
-    if constexpr (K == kOntoOpaqueTintScaled)
-        Rect32(d, ds, s, ss, w, h, RgbaOntoOpaqueTint<true>{a.f, a.tc, a.tt});
-    if constexpr (K == kOntoOpaqueTint)
-        Rect32(d, ds, s, ss, w, h, RgbaOntoOpaqueTint<false>{a.f, a.tc, a.tt});
-    if constexpr (K == kOntoOpaqueScaled) Rect32(d, ds, s, ss, w, h, RgbaOntoOpaque<true>{a.f});
-    if constexpr (K == kOntoOpaque) Rect32(d, ds, s, ss, w, h, RgbaOntoOpaque<false>{a.f});
+    static_assert(!std::is_void_v<decltype(RuleFor<K>(a))>, "this RowKind has no reference rule");
+    Rect32(d, ds, s, ss, w, h, RuleFor<K>(a));
 }
 
 // Copies w × h pixels row by row; both strides count pixels, not bytes.
@@ -56,16 +64,14 @@
     }
 }
 
-// The entries of op follow RowKind's order, since callers index it as op[kind]; a new kind needs
-// its entry at the same position.
-constexpr RowKernels kReference{
-    "reference",
-    {&RefRect<kKeyedCopy>, &RefRect<kKeyedFadeDst>, &RefRect<kKeyedFadeTint>,
-     &RefRect<kRgbaTintScaled>, &RefRect<kRgbaTint>, &RefRect<kRgbaBlendScaled>,
-     &RefRect<kRgbaBlend>, &RefRect<kOntoOpaqueTintScaled>, &RefRect<kOntoOpaqueTint>,
-     &RefRect<kOntoOpaqueScaled>, &RefRect<kOntoOpaque>},
-    &RefCopy,
-    &RefGather};
+// Callers index op as op[kind], so entry K is generated as the loop of the kind with value K; a new
+// kind only needs its branch in RuleFor.
+template <size_t... K>
+constexpr RowKernels ReferenceTable(std::index_sequence<K...>) {
+    return {"reference", {&RefRect<RowKind(K)>...}, &RefCopy, &RefGather};
+}
+
+constexpr RowKernels kReference = ReferenceTable(std::make_index_sequence<kRowKinds>{});
 
 // A null table is never runnable; on x86 only the AVX2 table is checked against the processor, and
 // any other table is accepted.
@@ -77,14 +83,23 @@
     return true;
 }
 
-// Takes the widest runnable variant first: AVX2, then SSE2, then the reference.
+// The vector variants from the narrowest to the widest, null where the build has none. This is the
+// one place that orders them: Choose and RunnableRows both walk it.
+auto VectorRows() {
+    return std::array{Sse2Rows(), Avx2Rows()};
+}
+
+// Takes the widest runnable variant, which is the last one CanRun accepts, or the reference when
+// it accepts none.
 const RowKernels& Choose() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();  // may run before the library has read the processor's features
 #endif
-    if (CanRun(Avx2Rows())) return *Avx2Rows();
-    if (CanRun(Sse2Rows())) return *Sse2Rows();
-    return kReference;
+    const RowKernels* widest = &kReference;
+    for (const RowKernels* k : VectorRows()) {
+        if (CanRun(k)) widest = k;
+    }
+    return *widest;
 }
 
 // Chosen while the program loads, before any draw.
@@ -100,10 +115,11 @@
     return gActive;
 }
 
-// SSE2 is listed before AVX2, each only when CanRun accepts it.
+// The vector variants follow the reference in VectorRows' order, each only when CanRun accepts it,
+// so the last entry is the active table.
 std::vector<const RowKernels*> RunnableRows() {
     std::vector<const RowKernels*> out{&kReference};
-    for (const RowKernels* k : {Sse2Rows(), Avx2Rows()}) {
+    for (const RowKernels* k : VectorRows()) {
         if (CanRun(k)) out.push_back(k);
     }
     return out;
